The column bar tests say little about bars below zero. Stacks hold positive values alone, one baseline case hangs from a zero inside the axis, and the right axis is tried with a range starting at 0. The bitmap check for bars that reach no tile adds one bar lying wholly on the surface. Please cover stacks of mixed signs, including a position that one plot lacks, zero lines off the middle of the axis, a right axis with its own zero line, and bars cut by the surface's top or bottom edge. Mistakes there would misplace negative columns unnoticed.

The gap is one of sign. A column chart with losses as well as gains needs bars that hang from zero, stacks that grow both ways, and a zero line that can differ between the left and right axes. The expectations here mostly describe bars that rise. The stacked case just above `slotAndWidth_data` expects its second segment at page 150 with height 90, which is a rising segment standing on another rising one.

The stacking rule itself is not in doubt. `PlotRenderer::stack` is declared as keeping running totals per x, positive and negative apart, and `baselineValue` as giving 0 on a linear axis that shows it and the axis minimum otherwise. I therefore write the expected rectangles from those two rules and from the page geometry, and I change no behaviour.

For the first stack I take four plots at x = 1 with the values 3, −2, 4 and −5, on an axis from −10 to 10. The plot is 300 points high, so one unit is 15 points and zero lies at page 150. The rising segments run from 0 to 3 and from 3 to 7. The hanging ones run from 0 to −2 and from −2 to −7.

In page coordinates that gives tops of 105, 150, 45 and 180, with heights of 45, 30, 60 and 75. The signs alternate on purpose. If there were a single running total, the −2 segment would start at 3 and the third segment at 1, so nearly every rectangle would be wrong. With all rising values first and all hanging values after them, a mistake of that kind would show in fewer places.

One x is not enough, because a plot may rise at one position and hang at the next. The second stack has a first plot with 2 at x = 1 and −3 at x = 2, and a second plot with −4, −1 and −5 at x = 1, 2 and 3. At x = 1 the −4 segment must start at zero, since what lies there already is positive. At x = 2 the −1 segment must start at −3, which is page 195.

The third position is there for another reason: the first plot has no row at x = 3, so the −5 segment must hang straight from zero, from page 150 over 75 points. This also means that the two plots do not share one list of x values. There is probably a quicker path for stacks that do share it, judging by the name `stackOfOneX`, and the two tests together give both shapes of input.

The widths in these stacks follow from spacing. A single x takes a slot of a quarter of the plot's width, so its bars are 70 wide and start at 30 − 35, as in the existing stacked case. Positions 30 points apart give bars of 21, which start 10.5 to the left of each point. I compare whole rectangles, so a wrong width fails as well as a wrong base.

For plain columns, the existing row on the axis from −5 to 5 has zero exactly in the middle of the plot. A baseline taken by mistake as the middle of the axis would pass it. On an axis from −9 to 1 zero is at page 30, and y = −4 ends at page 150, so the bar is 120 high. The middle of that axis is −4, so the mistaken baseline would give a bar of no height.

I add the rising counterpart on an axis from −2 to 8. There y = 3 must stand on page 240 and reach page 150, a height of 90. A baseline at the axis minimum would give a height of 150 instead. The neighbouring rows, for axes that lie wholly above or below zero, do expect the minimum, so the data then pins both sides of that choice.

The right axis needs a test of its own. The assertion before the cairo test expects a right-axis bar at page 225, but it looks at the top of the bar and not at where it starts. In the new test the left axis runs from 0 to 10 and the right one from −10 to 10. A right-axis value of −5 must hang from page 150 over 75 points, and a value of 5 must rise from the same line to page 75.

If the right plot took the left axis' zero, its bars would start at page 300, and the top of the first and the height of the second would be wrong. I compare `y` and `height` there and leave the horizontal placement alone. How plots on different axes share a slot is a separate question, and this test has no need to settle it. The left bar is checked too, so that a changed right range cannot shift it unnoticed.

On the bitmap, `barsReachingNoTile` either adds no bar or adds one that lies from y 100 to 150, and it counts 22 × 52 painted pixels. A long hanging column differs from that because its baseline can lie above the visible part. The flag `oneShows` cannot express this, so I give each row a top, a height and the number of pixel rows it must paint, and I keep both existing rows with the counts they have now.

A bar from −50 to 50 has an outline ending at 50.25, so it paints pixel rows 0 to 50, which are 51. A bar from 170 to 270 starts at 169.75 and paints rows 169 to 219, again 51. One from −50 to 350 covers all 220 rows. The columns stay at 22 because x does not change. An exact count catches both a missing edge row and a false outline drawn outside the bar.

I considered adding hanging bars to the comparison against cairo as well. That check works with tolerances, so a base wrong by a fraction of a pixel could pass it, while the geometry tests and the pixel count state the answer exactly. I also leave error bars on hanging columns out, since which end of the bar their footprint should follow still has to be checked before a test can expect anything.

@@ -1,6 +1,7 @@
 // Column bars: slot width from the closest positions, side-by-side positions of column plots
 // with the stacked columns last, bar width fractions, baselines on linear and logarithmic axes,
-// stack bases, footprints up to the error bars cut to the plot, unmappable points, and the bars a
+// stack bases on either side of zero, the right axis' own baseline, footprints up to the error
+// bars cut to the plot, unmappable points, and the bars a
 // screen leaves out where X runs over the same places again and again, and dense bars composited
 // on a bitmap from what each covers against cairo filling and stroking each, also where no bar
 // reaches a tile of what can change.
@@ -111,6 +112,38 @@
         // One position: w = 0.7 × 100 (a single x: a quarter of the width) = 70.
         COMPARE_RECT(groups.at(prepared[0].spec.id).rects[0], (Rect{30 - 35, 240, 70, 60}));
         COMPARE_RECT(groups.at(prepared[1].spec.id).rects[0], (Rect{30 - 35, 150, 70, 90}));
+    }
+
+    // Rising and hanging segments of one stack have running totals of their own: 3 and 4 reach 7
+    // above zero (page 150), −2 and −5 reach 7 below it, though the plots alternate.
+    void stackedSegmentsOfBothSigns() {
+        std::vector<PlotRenderer::Prepared> prepared{
+            bars(PlotKind::stackedColumn, {1}, {3}), bars(PlotKind::stackedColumn, {1}, {-2}),
+            bars(PlotKind::stackedColumn, {1}, {4}), bars(PlotKind::stackedColumn, {1}, {-5})};
+        PlotRenderer::stack(prepared);
+        const auto groups = renderer().columnBars(prepared, axes(-10, 10), plotRect);
+        const std::vector<Rect> expected{
+            {30 - 35, 105, 70, 45}, {30 - 35, 150, 70, 30}, {30 - 35, 45, 70, 60}, {30 - 35, 180, 70, 75}};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            COMPARE_RECT(groups.at(prepared[i].spec.id).rects[0], expected[i]);
+    }
+
+    // A plot that rises at one position and hangs at the next: each segment stands on what its own
+    // position holds on its side of zero, and on zero itself where the other plot has no row.
+    void stackedSignsChangeBetweenPositions() {
+        std::vector<PlotRenderer::Prepared> prepared{bars(PlotKind::stackedColumn, {1, 2}, {2, -3}),
+                                                     bars(PlotKind::stackedColumn, {1, 2, 3}, {-4, -1, -5})};
+        PlotRenderer::stack(prepared);
+        const auto groups = renderer().columnBars(prepared, axes(-10, 10), plotRect);
+        const BarGroup& first = groups.at(prepared[0].spec.id);
+        const BarGroup& second = groups.at(prepared[1].spec.id);
+        QCOMPARE(first.rects.size(), std::size_t(2));
+        QCOMPARE(second.rects.size(), std::size_t(3));
+        COMPARE_RECT(first.rects[0], (Rect{30 - 10.5, 120, 21, 30}));
+        COMPARE_RECT(first.rects[1], (Rect{60 - 10.5, 150, 21, 45}));
+        COMPARE_RECT(second.rects[0], (Rect{30 - 10.5, 150, 21, 60}));
+        COMPARE_RECT(second.rects[1], (Rect{60 - 10.5, 195, 21, 15}));
+        COMPARE_RECT(second.rects[2], (Rect{90 - 10.5, 150, 21, 75}));
     }
 
     void slotAndWidth_data() {
@@ -154,6 +187,9 @@
         QTest::addColumn<double>("height");
         // −5 … 5: y = −3 hangs from page 150 (y = 0) down to page 240.
         QTest::newRow("negative value hangs from zero") << -5.0 << 5.0 << false << -3.0 << 150.0 << 90.0;
+        // Zero away from the middle of the axis: at page 30 on −9 … 1, at page 240 on −2 … 8.
+        QTest::newRow("hangs from a zero near the top") << -9.0 << 1.0 << false << -4.0 << 30.0 << 120.0;
+        QTest::newRow("rises from a zero near the bottom") << -2.0 << 8.0 << false << 3.0 << 150.0 << 90.0;
         // 2 … 10: every bar rises from the bottom edge (y = 2).
         QTest::newRow("axis above zero: from its minimum") << 2.0 << 10.0 << false << 6.0 << 150.0 << 150.0;
         QTest::newRow("axis below zero: from its minimum") << -10.0 << -2.0 << false << -6.0 << 150.0 << 150.0;
@@ -209,6 +245,28 @@
         QCOMPARE(groups.size(), std::size_t(2));
         QCOMPARE(groups.at(left.spec.id).rects[0].y, 150.0);
         QCOMPARE(groups.at(right.spec.id).rects[0].y, 225.0);
+    }
+
+    // A plot starts from the zero of its own axis: with 0 … 10 on the left and −10 … 10 on the
+    // right, left bars rise from page 300, right ones rise and hang from page 150.
+    void baselineOfTheRightAxis() {
+        auto left = bars(PlotKind::column, {1}, {5});
+        auto right = bars(PlotKind::column, {1, 2}, {-5, 5});
+        right.spec.onRightAxis = true;
+        Graph g = graphOf({});
+        g.useY2 = true;
+        PlotRenderer r(g, Project{});
+        auto a = axes(0, 10);
+        a.y2.lo = -10;
+        const auto groups = r.columnBars({left, right}, a, plotRect);
+        const BarGroup& onLeft = groups.at(left.spec.id);
+        const BarGroup& onRight = groups.at(right.spec.id);
+        QCOMPARE(onLeft.rects[0].y, 150.0);
+        QCOMPARE(onLeft.rects[0].height, 150.0);
+        QCOMPARE(onRight.rects[0].y, 150.0);
+        QCOMPARE(onRight.rects[0].height, 75.0);
+        QCOMPARE(onRight.rects[1].y, 75.0);
+        QCOMPARE(onRight.rects[1].height, 75.0);
     }
 
     // Through cairo: two column plots and a stack of two, filled as the series drawing fills
@@ -410,21 +468,30 @@
 
     // Bars that between them span the surface but of which none reaches a tile of it (each lies
     // wholly above or below it, as bars of huge values beside a fixed range do), then the same
-    // with one bar reaching only the first tile: what shows is painted, and the tiles with no
+    // with one bar at the left that shows, whole or cut by the surface's top or bottom edge (as a
+    // long bar hanging from a baseline above it is): what shows is painted, and the tiles with no
     // bars are walked over none.
     void barsReachingNoTile_data() {
-        QTest::addColumn<bool>("oneShows");
-        QTest::newRow("no bar shows") << false;
-        QTest::newRow("one bar in the first tile") << true;
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("rows");  // the pixel rows the one bar paints; 0: no such bar
+        QTest::newRow("no bar shows") << 0.0 << 0.0 << 0;
+        QTest::newRow("one bar in the first tile") << 100.0 << 50.0 << 52;
+        // Outlines ending at y 50.25 and starting at y 169.75 of 220.
+        QTest::newRow("one bar hanging in from above") << -50.0 << 100.0 << 51;
+        QTest::newRow("one bar rising in from below") << 170.0 << 100.0 << 51;
+        QTest::newRow("one bar across the whole height") << -50.0 << 400.0 << 220;
     }
     void barsReachingNoTile() {
-        QFETCH(bool, oneShows);
+        QFETCH(double, top);
+        QFETCH(double, height);
+        QFETCH(int, rows);
         std::vector<Rect> rects;
         for (int i = 0; i < 5000; ++i) {
             const double x = 10 + (i % 300);
             rects.push_back(i % 2 ? Rect{x, -400, 0.8, 200} : Rect{x, 300, 0.8, 150});
         }
-        if (oneShows) rects.push_back({4, 100, 20, 50});
+        if (rows > 0) rects.push_back({4, top, 20, height});
         const int w = 340, h = 220;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(surface);
@@ -445,9 +512,9 @@
                 painted += *reinterpret_cast<const std::uint32_t*>(data + y * stride + 4 * x) != 0xffffffffu;
         cairo_surface_destroy(surface);
         QVERIFY(drawn);
-        // The one bar and its outline, x 3.75 to 24.25 and y 99.75 to 150.25: 22 × 52 pixels, those
-        // at its edges in part.
-        QCOMPARE(painted, oneShows ? 22 * 52 : 0);
+        // The one bar and its outline, x 3.75 to 24.25: 22 pixels in each of its rows, those at its
+        // edges in part.
+        QCOMPARE(painted, 22 * rows);
     }
 
     // Bars in X order on one baseline, each overlapping thousands of later ones: a bar is cut where
